When a recording left by a dead program has a table file that exists but cannot be opened or read, the recovery treats the table as empty or short and says nothing. If no records and no other damage turn up, findAll() then removes the whole folder, and the recording is lost for good.

Such a folder should be kept and returned, and damage() should say which file failed, the system's reason and how many bytes were left out. Files that are simply missing stay unmentioned, and the existing sentences keep their wording.

The problem starts in checkTable(). It opens the table's file and, when the handle is null, returns an empty SpillExtent without touching damage_. A null handle only means that fopen failed. The file may be missing, which is harmless, or it may be there with permissions or a disk fault that keep it from being opened. The present code treats both cases as a missing table.

That would be a cosmetic flaw if findAll() did not act on it. Its condition for removing a folder is zero samples, zero calibration records and an empty damage() list. A folder whose samples file cannot be opened, and which has no calibration records and a readable start, meets all three parts, so discard() runs on it. The operator never hears of the recording, and whatever was in the file is gone.

Reading has the same weakness one step later. checkSpill() loops on fread until it returns 0, and fread returns 0 both at the end of a file and when a read fails. Nothing looks at the stream's error flag. If the very first read fails, the extent has no records and no cut bytes, so checkTable() returns at its cutBytes == 0 test without a sentence, and the folder can be removed in the same way.

A read that fails later does not put the folder at risk, because some records have already been counted, but the description is wrong or absent. If the bytes obtained end exactly at a record boundary, cutBytes is 0 and the table looks whole. If they end inside a record, the sentence blames an incomplete record cut off by the end of the program, which is not what happened. In both cases the unread rest of the file is not counted.

A worked example makes the first case concrete. Take samples.bin with 100 samples of 104 bytes, which is 10400 bytes, in a folder with a valid start and no calibration file, and let fopen fail with EACCES. Today samples() is 0, damage() is empty and findAll() deletes the folder. With the new lines samples() is still 0, but damage() holds "samples.bin: the file could not be opened (Permission denied); its 10400 bytes were left out.", so the folder is kept and returned.

For the second case, let the same file deliver 5250 bytes and then fail with EIO, on that read and on any further one. The present code counts 50 samples and 50 cut bytes and reports the last 50 bytes as an incomplete record. The new code also counts 50 samples, but it reports "samples.bin: reading failed after the first 50 samples (Input/output error); the 5200 bytes from there on were left out." The 5200 is the file's size minus the 5200 bytes of the 50 whole samples. The exact words in the parentheses come from the system and may differ by platform.

I considered changing the condition in findAll() instead, for example by removing a folder only when its files have size 0. That would save the folder but leave the operator with an offer of 0 samples and no explanation, and claimOne() would still return a silently empty recording. The condition already respects damage(), so the right fix is to make damage() truthful. In findAll() only the comment needs to say why an unreadable table does not count as an empty one.

To tell a missing file from a refused one I use the error number of the failed fopen. Checking QFile::exists() beforehand would be a second look at the file system that can disagree with the open itself. openForReading() therefore takes an optional pointer for the error, so that a caller passing only a path still compiles. ENOENT keeps today's silent result, because a table without a file probably never received a record. The path is encoded into a local variable first, so that no temporary is destroyed between fopen and the look at errno.

For reads I keep the signature of checkSpill(), since the fuzz test calls it with a stream and a record size, and SpillExtent is a public struct. checkTable() can ask the stream itself through std::ferror() once checkSpill() returns. This relies on errno still belonging to the failed read, which is one reason why checkSpill() now breaks out of its loop as soon as the error flag is set.

The other reason for that break is correctness of the record walk. The loop assumes that only the last read of a file is short. After a failure in the middle of a record, a further fread might succeed, and its first byte would then lie inside a record rather than at the start of one. The walk would read an index and a time from the wrong offsets and could report damage that does not exist, or even accept nonsense. The whole records from the short read itself are still examined before the loop ends.

The number of bytes left out has to come from the file's size, because the bytes that were never read cannot be counted otherwise. I take the larger of that difference and the cut bytes actually seen, so that a size that cannot be determined does not lower a count that is already known. If the size is unknown and nothing was read, the sentence says 0 bytes, which is clumsy. It must still appear, though, because its presence is what keeps the folder from being removed.

A table can also hold a malformed record and then fail to read further on. I let the existing damaged-bytes sentence win there, since the table ends at that record whether or not the rest is readable, and one sentence per file is what readers of damage() expect. Its byte count then includes the unread rest. The two existing sentences move into a helper with their text untouched, so a file that is read to its end gets the same result as today.

Callers notice two things. findAll() can return a recording with zero samples and a damage sentence where it used to remove the folder, and both findAll() and claimOne() can carry the new sentences. The offer dialog shows offerText(), which will say 0 samples for such a folder. Whether the dialog also displays damage() next to it still has to be checked, but being asked is better than losing the data unasked.

A test should pin down the silent removal first. The simplest portable way on Unix is probably a directory named samples.bin beside a valid start file, because opening it for reading succeeds and the first read fails. findAll() must return that folder with one damage sentence, and the folder must still exist. A companion case with a start file and no tables must still be removed, and a file with a half-written last record must keep its present sentence. Removing read permission covers the failed open, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,11 +27,60 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
-FileHandle openForReading(const QString &path)
-{
-    // Opens in binary mode with the path in the platform's file-name encoding. A null handle means
-    // fopen failed, and checkTable then counts that table as empty without a damage sentence.
-    return FileHandle(std::fopen(QFile::encodeName(path).constData(), "rb"));
+// The system's error number of the call that just failed; EIO where it left none.
+int failedWith()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens in binary mode with the path in the platform's file-name encoding. `error` receives 0, or
+// with a null handle the system's error number, which tells a missing file from a refused one.
+FileHandle openForReading(const QString &path, int *error = nullptr)
+{
+    // Encoded first, so that nothing runs between fopen and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    FileHandle file(std::fopen(name.constData(), "rb"));
+    if (error)
+        *error = file ? 0 : failedWith();
+    return file;
+}
+
+// The bytes of a file after its first `kept`, by its size; 0 when the size is not known.
+std::uint64_t bytesAfter(const QString &path, std::uint64_t kept)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && std::uint64_t(size) > kept ? std::uint64_t(size) - kept : 0;
+}
+
+// The sentence for a table of which extent.cutBytes were left out. `error` is why the system
+// refused to open or to read the file, 0 when it was read to its end.
+QString damageText(const char *file, const QString &what, const SpillExtent &extent, bool opened,
+                   int error)
+{
+    const QString name = QString::fromLatin1(file);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!opened)
+        return QStringLiteral("%1: the file could not be opened (%2); its %3 bytes were left out.")
+            .arg(name)
+            .arg(reason)
+            .arg(extent.cutBytes);
+    const QString after = QStringLiteral("after the first %1 %2").arg(extent.records).arg(what);
+    // A damaged record ends the table whether or not the file can be read beyond it.
+    if (error != 0 && !extent.malformed)
+        return QStringLiteral("%1: reading failed %2 (%3); the %4 bytes from there on were "
+                              "left out.")
+            .arg(name)
+            .arg(after)
+            .arg(reason)
+            .arg(extent.cutBytes);
+    return (extent.malformed
+                ? QStringLiteral("%1: %2 damaged bytes %3 were left out.")
+                : QStringLiteral("%1: the last %2 bytes, %3, were an incomplete record "
+                                 "(cut off by the end of the program) and were left out."))
+        .arg(name)
+        .arg(extent.cutBytes)
+        .arg(after);
 }
 
 // The start as the recorder wrote it, else the folder's own time.
@@ -56,7 +106,8 @@
 } // namespace
 
 // Stops counting at the first record whose index does not rise, or whose time is not finite or
-// goes back. Reading still runs to the end of the file, so cutBytes covers everything from that
+// goes back. Reading still runs to the end of the file, or to the first read that fails (the
+// stream's error flag is then set), so cutBytes covers everything that was read from that
 // record on. With 16-byte records in a 100-byte file: all well-formed gives 6 records and 4 cut
 // bytes, not malformed; a third record that does not follow gives 2 records, 68 cut bytes,
 // malformed.
@@ -85,6 +136,9 @@
             lastSeconds = seconds;
             ++extent.records;
         }
+        // A later read might succeed again, but need not begin at the start of a record.
+        if (std::ferror(file))
+            break;
     }
     extent.cutBytes = bytesRead - extent.records * recordSize;
     return extent;
@@ -110,8 +164,9 @@
         if (!recording->claim())
             continue;
         recording->check();
-        // An empty folder with a damage sentence is kept so that the damage can be shown. One with
-        // nothing at all is removed.
+        // An empty folder with a damage sentence is kept so that the damage can be shown. A table
+        // that is there but cannot be opened or read has such a sentence, so its folder does not
+        // pass for an empty one. One with nothing at all is removed.
         if (recording->samples() == 0 && recording->calibrationRecords() == 0 &&
             recording->damage().isEmpty()) {
             recording->discard();
@@ -161,21 +216,27 @@
 SpillExtent UnsavedRecording::checkTable(const char *file, std::size_t recordSize,
                                          const QString &what)
 {
-    const FileHandle spill = openForReading(folder_ + '/' + file);
+    const QString path = folder_ + '/' + file;
+    int error = 0;
+    const FileHandle spill = openForReading(path, &error);
     // A missing table yields zero records and adds no damage sentence.
-    if (!spill)
+    if (error == ENOENT)
         return {};
-    const SpillExtent extent = checkSpill(spill.get(), recordSize);
-    if (extent.cutBytes == 0)
+    SpillExtent extent;
+    if (spill) {
+        errno = 0;
+        extent = checkSpill(spill.get(), recordSize);
+        // checkSpill stops at the read that failed, so errno is still the one of that read.
+        if (std::ferror(spill.get()))
+            error = failedWith();
+    }
+    if (error != 0) {
+        // The bytes that could not be read are left out too; only the file's size tells them.
+        extent.cutBytes = std::max(extent.cutBytes, bytesAfter(path, extent.records * recordSize));
+    } else if (extent.cutBytes == 0) {
         return extent;
-    const QString after = QStringLiteral("after the first %1 %2").arg(extent.records).arg(what);
-    damage_ << (extent.malformed
-                    ? QStringLiteral("%1: %2 damaged bytes %3 were left out.")
-                    : QStringLiteral("%1: the last %2 bytes, %3, were an incomplete record "
-                                     "(cut off by the end of the program) and were left out."))
-                   .arg(QString::fromLatin1(file))
-                   .arg(extent.cutBytes)
-                   .arg(after);
+    }
+    damage_ << damageText(file, what, extent, spill != nullptr, error);
     return extent;
 }
 
